Several agenda tests that stay within November 1996 move the simulated clock from one pass to the next. Each writes the clock setting and the pass as separate statements and repeats year and month, sometimes inside its own small loop or behind a local struct. The moments a test is about are hard to pick out, and a forgotten pass after a clock change is easy to miss. In those tests, each pass should read as the day and time at which it runs, with that repetition gone. The same passes must run at the same moments, and every check must stay as it is.

The tests I am looking at share one rhythm: put the simulated clock at a moment, call ExecuterAgenda on etat, then move the clock and call it again. The fixture gives A for the first half, and the second half is a separate statement. Nothing ties the two together, so a test with three passes carries three clock settings and three calls, and the reader has to pair them up.

The pairing is written in several shapes. The test with "précise" and "horaire" declares a local struct Pas, an array and a loop whose body is just A followed by ExecuterAgenda. The test with "premier" and "second" at 08:14 and 08:15 has two loops over minutes with the same body. The test that retries a held message, the one with the five nested seconds and the one for the refused task write the pair by hand. All of them repeat 1996 and 11, which say nothing about the case under test.

This has a real cost when someone changes a test. If a clock setting loses its ExecuterAgenda, the code still compiles, and a check that a message is not shown again could go on passing because the pass that would show it never runs. With one operation that always does both steps, a moment in the list is a pass.

I want a small aggregate, Moment, with a day, an hour, a minute and a second that defaults to 0, and a function PassesEnNovembre that takes a list of them. For each one it sets the clock in November 1996 and then calls ExecuterAgenda. It calls horlogeSimulee.Regler with the same six numbers that A passes on, so the simulated machine receives exactly what it receives today, including the weekday that Regler recalculates.

The obvious home would be a method on a fixture derived from MachineAgenda, which would spare passing p and etat. I decide against it because of the alias: Agenda is MachineAgenda itself, and googletest requires all tests of one suite name to use the same fixture class. MachineAgenda is the common bench for the agenda tests, so another test source probably uses the same alias in the same executable, and a derived class here would then make the suite fail at run time. A free function leaves the suite's class alone. Adding the method to MachineAgenda would avoid that, but it would change a shared header for the benefit of these tests only.

I also consider giving Moment a year and a month so that it could serve any date. That would put the repeated 1996 and 11 back into each entry, which is half of what I want to remove. Fixing the month keeps the entries short, and the function's name says which month it is. A test that needs another month or year can still call A and ExecuterAgenda directly, since both remain available.

The parameter is a std::initializer_list of Moment, so a call can be written with plain braces and no named array. A single pass takes double braces, as in {{23, 8, 15}}, where the outer pair is the list and the inner pair is the moment. The present loops over {14, 15, 16} and {17, 18} already depend on std::initializer_list, so the tests need no facility that they do not use today.

Some of these tests set the clock first, add their events, and only then run the first pass. I move that first setting into the pass itself. This is safe because Ajouter only fills a TEvenement and pushes it onto etat.Evenement, without consulting the clock. What matters is the time when ExecuterAgenda runs, and that is unchanged. In the refused-task test, the launcher's CodeParDefaut must still be 2 before the first pass, so its assignment stays ahead of the call.

Nested passes need the most care. In the 08:14 case, the outer pass opens "premier", and PendantOuverture then runs passes at 8:14, 8:15 and 8:16 before the window closes. The outer call is in the middle of its own list at that point, but its loop keeps no state outside its own frame, so an inner call cannot disturb it. The clock is left at 8:16 when the callback returns, exactly as the present loop leaves it. The reset of PendantOuverture to nullptr has to stay between the first call and the passes at 8:17 and 8:18.

Taking that test as an example, the present lines run passes at 8:14, then 8:14, 8:15 and 8:16 inside the callback, then 8:17 and 8:18, and the test expects Messages() to hold only "premier". With the new calls the lists are {23, 8, 14} outside, {23, 8, 14}, {23, 8, 15}, {23, 8, 16} inside, then {23, 8, 17}, {23, 8, 18}. That is the same six passes in the same order, with seconds at 0 because both A and Moment default them to 0.

The refused task gives a second example, this time with seconds. Today the passes run at 12:00:00 and 12:00:30, and the test expects t.Declenche to be true with one launch recorded. The entries {23, 12, 0} and {23, 12, 0, 30} give the same two times and must meet the same two checks. In the five-second test, the inner loop stays because it also increments imbriquees and checks the window count after each pass; only its clock setting and pass become one call with {23, 8, 15, s}.

No new test is needed, since the behaviour of the agenda is not in question and the existing assertions already pin it down. They should all remain word for word, and the explanatory remarks next to particular moments, such as the one saying that 12:01 rearms the event, should stay beside those moments. When reviewing, I would compare the sequence of times in each test before and after, because that is the one thing this rewrite could get wrong.

@@ -120,22 +120,32 @@
 
 using Agenda = MachineAgenda;
 
+// A moment of November 1996; the seconds may be left out.
+struct Moment {
+    int jour, heure, minute;
+    int seconde = 0;
+};
+
+// Sets the simulated clock to each moment in turn and runs one pass there. A callback that plays
+// an open window may call it from inside a pass; the clock then stays at the last nested moment.
+// It is a free function because googletest wants one fixture class per suite name: a class derived
+// here would no longer be the MachineAgenda that the alias gives to the suite.
+void PassesEnNovembre(PlateformeSimulee& p, TEtat& etat, std::initializer_list<Moment> moments) {
+    for (const auto& m : moments) {
+        p.horlogeSimulee.Regler(1996, 11, m.jour, m.heure, m.minute, m.seconde);
+        ExecuterAgenda(etat);
+    }
+}
+
 // An event fires on the first pass that matches, stays locked while it goes on matching, and is
 // rearmed by a pass that doesn't. "horaire" fires at 8:05:00, is held at 8:05:30, is rearmed by
 // 8:14:59 and fires again at 9:05:00; "précise" fires at 8:15:00, then only the next day.
 TEST_F(Agenda, UneFoisParPeriodeDeConcordance) {
     Ajouter(1, 0, 0, "08:15", "précise");
     Ajouter(1, 0, 0, "5", "horaire");
-    struct Pas {
-        int jour, heure, minute, seconde;
-    } passes[] = {
-        {23, 8, 5, 0},  {23, 8, 5, 30}, {23, 8, 14, 59}, {23, 8, 15, 0}, {23, 8, 15, 1},
-        {23, 8, 16, 0}, {23, 9, 5, 0},  {23, 9, 5, 59},  {24, 8, 15, 0},
-    };
-    for (const auto& s : passes) {
-        A(1996, 11, s.jour, s.heure, s.minute, s.seconde);
-        ExecuterAgenda(etat);
-    }
+    PassesEnNovembre(p, etat, {{23, 8, 5}, {23, 8, 5, 30}, {23, 8, 14, 59}, {23, 8, 15},
+                               {23, 8, 15, 1}, {23, 8, 16}, {23, 9, 5}, {23, 9, 5, 59},
+                               {24, 8, 15}});
     EXPECT_EQ(Messages(), (std::vector<std::string>{"horaire", "précise", "horaire", "précise"}));
 }
 
@@ -162,11 +172,10 @@
 // Types 0 and 7 match here but do nothing; only type 1 opens a window. Its code 7 and month 11
 // select the Saturdays of November, which both the 23rd and the 30th are.
 TEST_F(Agenda, MessageSonTitreEtTypesSansAction) {
-    A(1996, 11, 23, 12, 0);
     Ajouter(0, 0, 0, "");
     Ajouter(7, 0, 0, "");
     Ajouter(1, 7, 11, "12:00", "Réunion");
-    ExecuterAgenda(etat);
+    PassesEnNovembre(p, etat, {{23, 12, 0}});
     ASSERT_EQ(iu.Nombre(GenreAppel::FenetreMessage), 1);
     EXPECT_EQ(iu.DuGenre(GenreAppel::FenetreMessage)[0].Titre,
               "Message les samedis de novembre à 12:00");
@@ -175,10 +184,8 @@
     EXPECT_TRUE(p.lanceurSimule.Lancements.empty());
 
     etat.Config.Sons = false;
-    A(1996, 11, 23, 12, 1);   // ne concorde plus : réarmé
-    ExecuterAgenda(etat);
-    A(1996, 11, 30, 12, 0);
-    ExecuterAgenda(etat);
+    PassesEnNovembre(p, etat, {{23, 12, 1},   // ne concorde plus : réarmé
+                               {30, 12, 0}});
     EXPECT_EQ(iu.Nombre(GenreAppel::FenetreMessage), 2);
     // The rearmed event did open its second window, but with Sons off the list still holds only
     // the first sound.
@@ -188,47 +195,38 @@
 // An event that matches while another message is open is put off, not used up: Declenche stays
 // false, so a later pass in the same minute can still show it.
 TEST_F(Agenda, MessageOuvertRetardeSansVerrouiller) {
-    A(1996, 11, 23, 8, 15);
     TEvenement& e = Ajouter(1, 0, 0, "08:15", "m");
     etat.MessageOuvert = true;   // une alerte est à l'écran
-    ExecuterAgenda(etat);
+    PassesEnNovembre(p, etat, {{23, 8, 15}});
     EXPECT_FALSE(e.Declenche);
     EXPECT_EQ(iu.Nombre(GenreAppel::FenetreMessage), 0);
     etat.MessageOuvert = false;
-    A(1996, 11, 23, 8, 15, 1);   // mode seconde : retenté
-    ExecuterAgenda(etat);
+    PassesEnNovembre(p, etat, {{23, 8, 15, 1}});   // mode seconde : retenté
     EXPECT_EQ(Messages(), std::vector<std::string>{"m"});
 }
 
 TEST_F(Agenda, PassesImbriqueesPendantUnMessage) {
     // Mode minute : le message de 08:15 est sauté pendant que celui de
     // 08:14 est ouvert jusqu'à 08:16, et perdu pour la journée.
-    A(1996, 11, 23, 8, 14);
     Ajouter(1, 0, 0, "08:14", "premier");
     Ajouter(1, 0, 0, "08:15", "second");
     // Plays the time the window stays open. At 8:14 "premier" is already locked; at 8:15 "second"
     // matches but MessageOuvert holds it back; at 8:16 it no longer matches, so nothing is left to
     // show after closing.
     iu.PendantOuverture = [&](const AppelIU&) {
-        for (int minute : {14, 15, 16}) {
-            A(1996, 11, 23, 8, minute);
-            ExecuterAgenda(etat);   // ni « premier » de nouveau, ni « second »
-        }
-    };
-    ExecuterAgenda(etat);
+        // ni « premier » de nouveau, ni « second »
+        PassesEnNovembre(p, etat, {{23, 8, 14}, {23, 8, 15}, {23, 8, 16}});
+    };
+    PassesEnNovembre(p, etat, {{23, 8, 14}});
     // Without this reset, a message opened by the later passes would set the clock back to 8:14.
     iu.PendantOuverture = nullptr;
-    for (int minute : {17, 18}) {
-        A(1996, 11, 23, 8, minute);
-        ExecuterAgenda(etat);
-    }
+    PassesEnNovembre(p, etat, {{23, 8, 17}, {23, 8, 18}});
     EXPECT_EQ(Messages(), std::vector<std::string>{"premier"});
     EXPECT_FALSE(etat.MessageOuvert);
 }
 
 TEST_F(Agenda, PassesImbriqueesModeSeconde) {
     // Fermé encore dans la minute : le second est montré à son tour.
-    A(1996, 11, 23, 8, 15);
     Ajouter(1, 0, 0, "08:15", "premier");
     Ajouter(1, 0, 0, "08:15", "second");
     int imbriquees = 0;
@@ -237,15 +235,14 @@
         // two windows recorded and bring the count to 10.
         if (a.Texte != "premier") return;
         for (int s = 1; s <= 5; ++s) {
-            A(1996, 11, 23, 8, 15, s);
-            ExecuterAgenda(etat);
+            PassesEnNovembre(p, etat, {{23, 8, 15, s}});
             ++imbriquees;
             EXPECT_EQ(iu.Nombre(GenreAppel::FenetreMessage), 1);
         }
     };
     // This one outer pass shows both: once "premier" closes it goes on to "second", which the five
     // nested passes left unlocked.
-    ExecuterAgenda(etat);
+    PassesEnNovembre(p, etat, {{23, 8, 15}});
     EXPECT_EQ(imbriquees, 5);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"premier", "second"}));
 }
@@ -281,12 +278,9 @@
 // A refused launch still counts as the firing for that minute. Otherwise each pass before 12:01
 // would try again.
 TEST_F(Agenda, TacheRefuseeResteVerrouillee) {
-    A(1996, 11, 23, 12, 0);
     TEvenement& t = Ajouter(2, 0, 0, "12:00");
     p.lanceurSimule.CodeParDefaut = 2;
-    ExecuterAgenda(etat);
-    A(1996, 11, 23, 12, 0, 30);
-    ExecuterAgenda(etat);
+    PassesEnNovembre(p, etat, {{23, 12, 0}, {23, 12, 0, 30}});
     EXPECT_TRUE(t.Declenche);
     EXPECT_EQ(p.lanceurSimule.Lancements.size(), 1u);
 }
